When a shrink or extend goes wrong and the partition gets its old size back, the failure reason claims a clean restore even if the kernel could not be told of it. The reason should say so, because the kernel then still works with the other size.

When a resize has to be taken back, both UndoGrowth and Shrink run Edit with a separate CommandResult named undo and choose their closing words from undone alone. The contract of Edit has three outcomes, though. It returns false when nothing was made, true with a good result when all went well, and true with a failed result (InterpreterKernelNotTold) when the table was written but the kernel keeps the old partitions. The third outcome is reported as if it were the second, and undo.Reason is dropped.

This matters most after a shrink. The old size is restored because the file system does not fit the smaller partition, so a kernel that still has the smaller one disagrees with both the table and the file system. After a failed growth the kernel keeps the larger size while the table has the old one. In both cases the user reads that the partition has its old size back and gets no hint that the kernel sees something else.

Both places need the same three-way choice, so I put the wording in one small function, UndoOutcome, in the anonymous namespace instead of nesting a second conditional in each message. It takes undone and undo, and UndoGrowth still adds the tool's words in why at the very end. I keep the status at InterpreterCannotResize, since the resize is what failed first and callers may act on that status; only the reason gains text. The wording for a clean restore and for a failed one stays exactly as it is.

Take an extend where failure is "growing the ext4 file system failed", detail is "no space", and the restoring Edit returns true with the reason "device busy". Today the message ends in "; the partition was given its old size back: no space". With the change it ends in "; the partition was given its old size back, but the kernel was not told of it: device busy: no space". If undo is fine, the message is the same as today. A test should make the restoring write return a KernelNote, once after a shrink and once after a failed growth, and check that the reason mentions the kernel while the status stays InterpreterCannotResize.

@@ -25,6 +25,15 @@
 bool ResizableOnline(FileSystemKind kind, bool grow) {
   if (kind == FileSystemKind::Btrfs) return true;
   return grow && (kind == FileSystemKind::Ext || kind == FileSystemKind::Xfs);
+}
+
+// How giving a partition its old size back ended, worded to follow the failure that called for it.
+// Edit can return true with a failed result: the old size is in the table again, but the kernel
+// still has the other one.
+std::string UndoOutcome(bool undone, const CommandResult& undo) {
+  if (!undone) return "; giving the partition its old size back failed: " + undo.Reason;
+  const std::string back = "; the partition was given its old size back";
+  return undo.Ok() ? back : back + ", but the kernel was not told of it: " + undo.Reason;
 }
 
 }  // namespace
@@ -98,10 +107,7 @@
   // earlier. Its outcome goes to a result of its own, so that its reason can be quoted after the
   // first failure.
   const bool undone = Edit(undo, Applied(before, edit), back);
-  Fail(
-      result, InterpreterCannotResize,
-      failure + (undone ? "; the partition was given its old size back" + why
-                        : "; giving the partition its old size back failed: " + undo.Reason + why));
+  Fail(result, InterpreterCannotResize, failure + UndoOutcome(undone, undo) + why);
 }
 
 // The tests of size, use, kind, check, minimum and new table come before SaveFirst, while nothing
@@ -232,8 +238,7 @@
              std::to_string(partition.PartNum) +
              (after.Ok() ? " (it reaches " + std::to_string(after.Bytes) + " bytes)"
                          : ": " + after.Error) +
-             (undone ? "; the partition was given its old size back"
-                     : "; giving the partition its old size back failed: " + undo.Reason));
+             UndoOutcome(undone, undo));
     return result;
   }
   return result;
